The online backup dialog says nothing about earlier uploads. A user who opens it cannot tell when this computer last sent a collection, which file it was, or under which account. That matters before uploading, and even more before restoring. Both tabs should show the last successful upload made from this computer: its date and age, the file's name and size, and whether it used the stored User ID or a typed login. This must survive a restart. A failed upload must leave the remembered details alone, and if none are remembered, the dialog should say so.

The dialog offers upload on one tab and restore on the other, and both depend on something the user cannot see, namely what was last sent. In `Upload`, the file path goes from `m_hooks.savedFile()` straight into `OnlineBackup::backup`, and the path is not kept in a variable. The outcome drives what the user is told, and success closes the dialog. I find nothing in `Upload` around that call that remembers the upload, so the next time the dialog opens, the knowledge is gone.

The gap is worst on the restore tab. Someone about to bring a collection back has to rely on memory to judge whether the online copy is from yesterday or from last year. On the backup tab the same question decides whether an upload is due at all. Since the dialog notes that this feature is bandwidth demanding, avoiding a needless upload is also worth something.

One option is to ask the service for the date of the stored backup. The backup check it offers answers only with a number of parts and a size, so it has no date to give, and changing the protocol is out of the question. A query would also put a network request into the opening of the dialog. What the program can know for certain is what it uploaded itself, so I keep a local record and word the line "from this computer". A backup sent from another machine may be newer, and the text does not claim otherwise.

The natural place for the record is the settings store, in `kSection`, where the dialog already keeps the verification choice of each tab. I add five new names there and leave the two in `kOptionKeys` untouched, so settings saved so far keep their meaning. Every value in that store is text, so the time is saved as an ISO string in UTC and the size as a decimal number. Saving UTC and converting to local time for display keeps the instant correct if the user changes time zone.

The record has to say which account was used, because the dialog allows two kinds of verification. An upload verified by typed login "bob" may belong to a different account from the one whose user code is stored. If the line gave only a date, a user could restore with the stored ID and expect bob's collection. I therefore save the login for a typed verification and the user code for a stored one, and leave the other value empty.

Saving the user code settles a further case. The stored account can be replaced or removed after the upload, and then "the stored User ID" would point at the wrong account. When the line is composed, I compare the saved code with the current `OnlineAccount::userCode()`. If they differ, the text says the upload used a User ID that is no longer stored. This also covers the case where there is no user code at all now.

The password is not part of the record. `Verification` carries it, but the display has no use for it, and the program keeps the stored password only in the keyring. The login is less delicate, since the account's login already lives in the settings store. I save only the file name and not the full path, because a long path without spaces would force the label, and with it the dialog, to become very wide.

The record belongs in the success case only. In `Upload` I take the path once into a local variable, pass it to `OnlineBackup::backup`, and save the record if `outcome.ok` is set. The hook is still called once and at the same point, after the working indicator opens. A refused or interrupted upload leaves the previous record in place, which is right because that record is then still the last upload from here that succeeded.

I save the record directly after the backup returns, so it does not wait for anything the user does afterwards. At that point I also refresh the label on both tabs. Success closes the dialog, so usually nobody sees this refresh, but a caller could keep the object and show it again, and then the line must not be out of date. The `Tab` struct is defined in this source file, so the label can be a field of it without any change to the class declaration.

Take a concrete upload: `movies.ksv` with 2,500,000 bytes, sent with the typed login "bob". Under the present lines the call succeeds, and when the dialog is opened again, its tabs look as they would have without the upload. Under the new lines, opening it later the same day shows the date and time followed by "(today)", and beneath that "movies.ksv, 2.38 MiB, with login bob" in an English locale. The size is the size of the collection file itself, not of the compressed data that travels.

As a second example, take a settings store that has no record, which is what every user has at first. `Settings::read` returns an empty string for the time, `QDateTime::fromString` yields an invalid value, and the line reads "No online backup from this computer is recorded." I choose "is recorded" over "has been made", because uploads made before this feature exists left no trace. A damaged time value leads to the same sentence.

The age is counted in calendar days of local time and not in periods of 24 hours. An upload at 23:50 is therefore "yesterday" twenty minutes later, which is how people read the word. From two days on, the text gives the number of days. If the clock has been set back and the saved date lies in the future, the count is negative, and I leave the age out and show the date alone.

File names and logins are free text, so two details of the display need care. `QLabel` guesses its text format by default, and a name that looks like markup could be rendered as such, so I set the label to `Qt::PlainText`. The line is also built with the `arg` overload that takes several strings at once. With chained calls, a file named `100%2.ksv` could have part of its name replaced by the next argument.

A test should upload successfully against a scripted service, build a second dialog, and check that `lblLastBackup_0` and `lblLastBackup_1` both carry the file name and the right account wording. It should then let an upload fail and check that the line is unchanged. Further cases are an empty store, a time three days old written directly into the settings, a future time without an age, and a saved user code that differs from the current one. The date itself should be compared through `QLocale`, since its form depends on the locale.

@@ -5,6 +5,8 @@
  * build a Verification, then show a working indicator through the hooks while OnlineBackup runs,
  * and report its Outcome. Success closes the dialog. Restore also opens the restored file through
  * a hook and, when "Save as..." is chosen, hides itself and calls the saveAs hook.
+ * A successful upload is also recorded in settings, and both tabs show that record: when this
+ * computer last sent a collection, which file it was and how the upload was verified.
  */
 #include "online/ui/frmZEMAbBackup.h"
 
@@ -17,10 +19,13 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -39,6 +44,87 @@
 constexpr int kWorkingBackup = 3;
 constexpr int kWorkingRestore = 4;
 
+// The record of the last successful upload from this computer, in kSection as well. The time is
+// ISO text in UTC, the size is in bytes. The login is empty after an upload with the stored ID, and
+// the user code is empty after one with a typed login.
+constexpr char kLastTimeKey[] = "LastOnlineBackupTime";
+constexpr char kLastFileKey[] = "LastOnlineBackupFile";
+constexpr char kLastSizeKey[] = "LastOnlineBackupSize";
+constexpr char kLastLoginKey[] = "LastOnlineBackupLogin";
+constexpr char kLastUserCodeKey[] = "LastOnlineBackupUserCode";
+
+struct LastBackup {
+    QDateTime when; // local time
+    QString fileName;
+    qint64 size = 0;
+    QString login;
+    QString userCode;
+};
+
+void saveLastBackup(const QString& path, const OnlineBackup::Verification& who) {
+    const auto save = [](const char* key, const QString& value) {
+        Settings::save(kSection, QString::fromLatin1(key), value);
+    };
+    const QFileInfo file(path);
+    save(kLastTimeKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    save(kLastFileKey, file.fileName());
+    save(kLastSizeKey, QString::number(file.size()));
+    save(kLastLoginKey, who.storedId ? QString() : who.login);
+    save(kLastUserCodeKey, who.storedId ? OnlineAccount::userCode() : QString());
+}
+
+// Nothing when no upload was recorded or the recorded time is unreadable.
+std::optional<LastBackup> readLastBackup() {
+    const auto read = [](const char* key) {
+        return Settings::read(kSection, QString::fromLatin1(key));
+    };
+    const QDateTime when = QDateTime::fromString(read(kLastTimeKey), Qt::ISODate);
+    if (!when.isValid())
+        return std::nullopt;
+    LastBackup last;
+    last.when = when.toLocalTime();
+    last.fileName = read(kLastFileKey);
+    last.size = read(kLastSizeKey).toLongLong();
+    last.login = read(kLastLoginKey);
+    last.userCode = read(kLastUserCodeKey);
+    return last;
+}
+
+// The age in calendar days, with a leading space; empty for a date in the future, which a changed
+// clock can cause.
+QString ageText(const QDateTime& when) {
+    const qint64 days = when.date().daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (today)");
+    if (days == 1)
+        return QStringLiteral(" (yesterday)");
+    return QStringLiteral(" (%1 days ago)").arg(days);
+}
+
+// How the upload was verified. The stored account may have been replaced or removed since, so its
+// user code is compared with the current one.
+QString accountText(const LastBackup& last) {
+    if (!last.login.isEmpty())
+        return QStringLiteral("login %1").arg(last.login);
+    if (last.userCode == OnlineAccount::userCode())
+        return QStringLiteral("the stored User ID");
+    return QStringLiteral("a User ID that is no longer stored");
+}
+
+// The line both tabs show about the last upload.
+QString lastBackupText() {
+    const auto last = readLastBackup();
+    if (!last)
+        return QStringLiteral("No online backup from this computer is recorded.");
+    const QLocale locale;
+    // One arg call for all values, so a "%1" inside a file name or login stays as it is.
+    return QStringLiteral("Last online backup from this computer: %1%2\n%3, %4, with %5")
+        .arg(locale.toString(last->when, QLocale::ShortFormat), ageText(last->when), last->fileName,
+             locale.formattedDataSize(last->size), accountText(*last));
+}
+
 QString noUserIdMessage() {
     return QStringLiteral(
         "User ID can not be found. Please use the ZEMAb User Manager to add your login information.");
@@ -53,6 +139,7 @@
     QLineEdit* login = nullptr;
     QLineEdit* password = nullptr;
     QLineEdit* confirm = nullptr;
+    QLabel* lastBackup = nullptr;
 };
 
 // initialTab is 1-based; any value other than 2 becomes 1, so 0 or 5 opens the backup tab.
@@ -84,8 +171,10 @@
     // Without a user code the stored option is disabled and typed login is forced, whatever the
     // setting says.
     const bool hasId = !OnlineAccount::userCode().isEmpty();
+    const QString last = lastBackupText();
     for (int i = 0; i < 2; ++i) {
         Tab& t = *m_tab[i];
+        t.lastBackup->setText(last);
         t.stored->setEnabled(hasId);
         // The default "0" means stored ID; only "1" selects typed login.
         const bool storedId = hasId && Settings::read(kSection, QString::fromLatin1(kOptionKeys[i]),
@@ -140,6 +229,13 @@
         QStringLiteral("This is a bandwidth demanding feature and is limited to ZEMAb Supporters."));
     note->setWordWrap(true);
     v->addWidget(note);
+    // The text is set by the constructor and after an upload. It holds a file name and a login, so
+    // it must not be taken for markup.
+    t.lastBackup = new QLabel;
+    t.lastBackup->setObjectName(QStringLiteral("lblLastBackup_") + n);
+    t.lastBackup->setTextFormat(Qt::PlainText);
+    t.lastBackup->setWordWrap(true);
+    v->addWidget(t.lastBackup);
     v->addWidget(t.stored);
     v->addWidget(t.typed);
     v->addLayout(form);
@@ -240,7 +336,15 @@
             m_hooks.workingClose();
         QApplication::restoreOverrideCursor();
     });
-    const OnlineBackup::Outcome outcome = OnlineBackup::backup(m_hooks.savedFile(), *who, m_hooks.progress);
+    const QString path = m_hooks.savedFile();
+    const OnlineBackup::Outcome outcome = OnlineBackup::backup(path, *who, m_hooks.progress);
+    // Only a success is recorded; after a failure the earlier record is still the last backup.
+    if (outcome.ok) {
+        saveLastBackup(path, *who);
+        const QString last = lastBackupText();
+        for (const auto& t : m_tab)
+            t->lastBackup->setText(last);
+    }
     if (m_hooks.workingClose)
         m_hooks.workingClose();
     // A failure without the warning flag is shown with the information icon.
